The progress merge tests stop at the merged snapshot in memory. Merged progress is written below a learner's modules key and read back from there, and no test here covers that step. A field dropped or misread on the way would lose a learner's progress while the tests stay green. Please have the tests check that merged snapshots survive being stored and read back, and that unusual ones do too: no last page, no records, empty texts, more than ten records. Also pin down what is read from a modules key that is missing, incomplete or holds values of the wrong type.

The tests work on ProgressSnapshot values in memory. The first merge test ends with field checks, such as records[2].topics being {"12"}, and the three-machine test compares the final server with the result of the first order. The byte encoding has its own checks, ending with DecodeSnapshot refusing an empty QByteArray. Nothing here turns a snapshot into registry keys and values, or reads one from them.

That gap matters because the merged snapshot is only an intermediate value. ProgressWrites lists the writes that make a modules key hold a snapshot, and ReadProgressSnapshot builds a snapshot from such a key. The two have to agree on value names, on value types and on the numbering of records. If one side used another name for the highest test, the merge itself would still be right and the learner would still lose the best score.

The check I want is a round trip: take a snapshot, apply its writes to an empty hive, read it back and expect the same snapshot. ProgressSnapshot already has equality and a readable printer for failing comparisons, so one EXPECT_EQ covers every field. I put the round trip into a helper, Stored, so an existing test needs one more line to use it.

The obvious alternative is to open a real Store on a temporary SQLite file. I decide against it, because these tests are about snapshots, and a file would bring in opening, recovery and cleanup that have nothing to do with them. ReadProgressSnapshot is a template that accepts anything with the store's readers, so a small in-memory type is enough. It also lets a test place a value of the wrong type with one call.

MemoryHive therefore offers OpenKey, EnumKey and ReadValue with the argument lists the reader uses, plus CreateKey, WriteText and WriteNumber to fill it. It follows two rules of the real store that affect the result: names compare without regard to case, and sub-keys are listed in creation order. Without the first, a harmless difference in case between writer and reader would fail the test. The second is what makes the order of topics meaningful.

I keep the hive lenient in one respect: writing a value creates its key when it is missing. Stored also creates the modules key before it applies the writes. So these tests do not establish whether the writes create each key before using it; how the real store treats a write to a missing key would have to be checked separately. What they do establish is that the content arrives complete.

Take the snapshot from EachFieldByWhatItMeans. Today the test stops once records[2].topics equals {"12"}. With the new line, the same m goes through its writes and back, and the whole result has to equal m, including the topics {"1", "2", "3", "10"} of the other record in that order. A reader or writer that ordered topics as text would put "10" right after "1", and the comparison would fail.

LaterSaveByCounterThenMachineNotByArrival gets the same line inside its loop. Its records have taken "2" and highestTest "1", and lastPage is 8 or 4 depending on the case. Its topic lists are empty, so it also covers records without topics. In the three-machine test I check the final server for each order and repeat the order in the failure message, as the neighbouring check does. The existing comparison with the first order stays as it is, so the new check adds to it and replaces nothing.

Merged results do not cover every shape a snapshot can take, so a separate test goes through unusual ones. One has no records and last page 0, which must not turn into a missing page. One has the largest 32-bit save count, 4294967295. One contains a record whose texts are all empty, and that record has to remain a record. One has no last page at all, and it must come back without one instead of with 0.

The last of these shapes has twelve records. Records are numbered keys read from 0 upwards until one is missing, so keys 10 and 11 come after 9. Listing the keys as text would put 10 before 2. With module0 to module11 the expected order is unambiguous, and this snapshot is also marked as merged, so that flag makes the round trip here too.

The round trip alone has a blind spot, because a writer and a reader that share a mistake would agree with each other. For that reason a second new test fills the hive by hand and pins down the reader by itself. When only the learner's key exists, the result equals a default ProgressSnapshot. When the modules key exists but is empty, the result differs only in exists being true.

Next come values of the wrong type. With "lastpage" stored as the text "7", the save count as the text "3" and the saving machine as the number 1, the reader passes over all three. The snapshot keeps no last page, a count of 0 and an empty savedOn, and a merged value of 0 leaves merged false. Once the values are rewritten with the right types, the same key gives last page 0, count 3 and merged true. The machine name contains a non-ASCII letter, which pins down that the bytes are read as UTF-8.

I leave one case out on purpose. The reader does not look at the type of the merged value, only at its number, so what a text there gives depends on what the store leaves in the number field. A check on that would test my in-memory hive and not the program.

The records part of that test writes records 0 and 2 and leaves out 1. The expected snapshot holds just record 0, because reading stops at the first missing number. Its "taken" value is stored as a number and therefore stays empty. Its topics were created as "20" and then "3", and they are expected in that order, since the reader passes on the hive's order and does no sorting. Sorting topics by number is the merge's job.

The new code needs std::map and std::pair, so I include their headers directly. The opening comment of the tests describes what they cover, and I extend it to mention reading back. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Merging two saves of one learner's progress: each field by what it means, the same result
-// in whatever order machines' saves arrive, every test taken counted once.
+// in whatever order machines' saves arrive, every test taken counted once; and what is stored
+// below a modules key reads back the same.
 #include "merge_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace lumo::registry;
 
@@ -33,6 +36,82 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+const QString kModules = QStringLiteral("SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK\\learner\\modules");
+
+// A hive in memory with the readers ReadProgressSnapshot needs. Like the store, it compares
+// names without regard to case and lists sub-keys in the order they were created. Writing a
+// value creates its key.
+struct MemoryHive {
+    QStringList keys;
+    std::map<std::pair<QString, QString>, Value> values;   // by key and name, in lower case
+
+    int OpenKey(const QString &path) const { return keys.contains(path, Qt::CaseInsensitive) ? Ok : NotFound; }
+
+    int EnumKey(const QString &path, int index, QString &name) const
+    {
+        const QString prefix = path + QLatin1Char('\\');
+        for (const QString &key : keys) {
+            if (!key.startsWith(prefix, Qt::CaseInsensitive) || key.indexOf(QLatin1Char('\\'), prefix.size()) >= 0)
+                continue;
+            if (index-- == 0) {
+                name = key.mid(prefix.size());
+                return Ok;
+            }
+        }
+        return NoMoreItems;
+    }
+
+    int ReadValue(const QString &key, const QString &name, Value &out, int /*maxChars*/) const
+    {
+        const auto it = values.find({key.toLower(), name.toLower()});
+        if (it == values.end())
+            return NotFound;
+        out = it->second;
+        return Ok;
+    }
+
+    void CreateKey(const QString &path)
+    {
+        QString key;
+        const QStringList parts = path.split(QLatin1Char('\\'));
+        for (const QString &part : parts) {
+            if (!key.isEmpty())
+                key += QLatin1Char('\\');
+            key += part;
+            if (OpenKey(key) != Ok)
+                keys << key;
+        }
+    }
+
+    void WriteText(const QString &key, const QString &name, const QByteArray &text)
+    {
+        CreateKey(key);
+        values[{key.toLower(), name.toLower()}] = Value{ValueType::Text, text, 0};
+    }
+
+    void WriteNumber(const QString &key, const QString &name, quint32 number)
+    {
+        CreateKey(key);
+        values[{key.toLower(), name.toLower()}] = Value{ValueType::Number, QByteArray(), number};
+    }
+};
+
+// The snapshot as it reads back after its writes were made below an empty modules key.
+ProgressSnapshot Stored(const ProgressSnapshot &s)
+{
+    MemoryHive hive;
+    hive.CreateKey(kModules);
+    const QList<ProgressWrite> writes = ProgressWrites(kModules, s);
+    for (const ProgressWrite &w : writes) {
+        switch (w.kind) {
+        case ProgressWrite::CreateKey: hive.CreateKey(w.key); break;
+        case ProgressWrite::WriteText: hive.WriteText(w.key, w.name, w.text); break;
+        case ProgressWrite::WriteNumber: hive.WriteNumber(w.key, w.name, w.number); break;
+        }
+    }
+    return ReadProgressSnapshot(hive, kModules);
 }
 
 } // namespace
@@ -62,6 +141,7 @@
     EXPECT_EQ(one.taken, "5");               // server's 4 + the 1 taken away (3 - 2)
     EXPECT_EQ(one.topics, (QStringList{"1", "2", "3", "10"}));   // union, in number order
     EXPECT_EQ(m.records[2].topics, QStringList{"12"});
+    EXPECT_EQ(Stored(m), m);
 }
 
 TEST(ProgressMerge, BestScoreCountsRightAnswers)
@@ -107,6 +187,7 @@
         EXPECT_EQ(m.lastPage, *c.expectCurrent == '1' ? 8u : 4u);
         EXPECT_EQ(m.records[0].taken, "2");   // each machine took one test
         EXPECT_EQ(m.records[0].highestTest, "1");
+        EXPECT_EQ(Stored(m), m);
     }
 }
 
@@ -151,6 +232,7 @@
         if (!first)
             first = server;
         EXPECT_EQ(server, *first) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(Stored(server), server) << "order " << order[0] << order[1] << order[2];
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
@@ -196,3 +278,63 @@
     EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(s).left(10), back));
     EXPECT_FALSE(DecodeSnapshot(QByteArray(), back));
 }
+
+TEST(ProgressMerge, UnusualSnapshotsReadBackAsStored)
+{
+    ProgressSnapshot noPage = Snap(2, "m1", 1, {Rec("module1", "F", "-1", "-1", "0", {"1"})});
+    noPage.lastPage.reset();
+    // More than ten records: number 10 comes after 9, not after 1.
+    QList<ProgressSnapshotRecord> many;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = "module" + QByteArray::number(i);
+        many << Rec(name.constData(), "F", "-1", "-1", "0", {});
+    }
+    ProgressSnapshot manyMerged = Snap(3, "m2", 4, many);
+    manyMerged.merged = true;
+    const ProgressSnapshot cases[] = {
+        Snap(1, "m1", 0, {}),   // page 0 is a page; no module visited
+        Snap(4294967295u, "m1", 3, {Rec("module1", "T", "1", "1", "1", {"1"}), Rec("", "", "", "", "", {})}),
+        noPage,
+        manyMerged,
+    };
+    for (const ProgressSnapshot &s : cases)
+        EXPECT_EQ(Stored(s), s);
+}
+
+TEST(ProgressMerge, ReadingMissingIncompleteAndMistypedKeys)
+{
+    MemoryHive hive;
+    hive.CreateKey(QStringLiteral("SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK\\learner"));
+    EXPECT_EQ(ReadProgressSnapshot(hive, kModules), ProgressSnapshot{});   // a learner without progress
+
+    ProgressSnapshot expected;
+    expected.exists = true;
+    hive.CreateKey(kModules);
+    EXPECT_EQ(ReadProgressSnapshot(hive, kModules), expected);
+
+    // Values of the wrong type are passed over.
+    hive.WriteText(kModules, "lastpage", "7");
+    hive.WriteText(kModules, kSaveCountValue, "3");
+    hive.WriteNumber(kModules, kSavedOnValue, 1);
+    hive.WriteNumber(kModules, kMergedValue, 0);
+    EXPECT_EQ(ReadProgressSnapshot(hive, kModules), expected);
+
+    hive.WriteNumber(kModules, "lastpage", 0);
+    hive.WriteNumber(kModules, kSaveCountValue, 3);
+    hive.WriteText(kModules, kSavedOnValue, "r\xc3\xa4um");
+    hive.WriteNumber(kModules, kMergedValue, 1);
+    expected.lastPage = 0u;
+    expected.saveCount = 3;
+    expected.savedOn = QString::fromUtf8("r\xc3\xa4um");
+    expected.merged = true;
+    EXPECT_EQ(ReadProgressSnapshot(hive, kModules), expected);
+
+    // Records end at the first number missing; topics keep the order they were created in.
+    hive.WriteText(kModules + QStringLiteral("\\0"), "name", "module1");
+    hive.WriteNumber(kModules + QStringLiteral("\\0"), "taken", 4);
+    hive.CreateKey(kModules + QStringLiteral("\\0\\Topics\\20"));
+    hive.CreateKey(kModules + QStringLiteral("\\0\\Topics\\3"));
+    hive.WriteText(kModules + QStringLiteral("\\2"), "name", "module3");
+    expected.records = {Rec("module1", "", "", "", "", {"20", "3"})};
+    EXPECT_EQ(ReadProgressSnapshot(hive, kModules), expected);
+}
